A hook name configured for an edition can only ever stand for one hook class, so an edition that needs two steps at the same point has to get a new compiled class that combines them. Let an entry in the hook table use the class name "QXCVLHooksSequence", with a list of ordinary hook entries as its "InitWithParams". Running it should run those hooks in list order with the same argument and give back the last one's result. A missing or empty list, or a bad step, must raise when the hook is built, before any step runs.

An entry of the hook table names one class under "ClassName", and hookUsingInfo looks that name up in the map returned by hookClasses. The constructor it finds receives the value of "InitWithParams" and returns one object. The map has two entries, a hook that does nothing and a hook that sets the MTU of the default profile. Neither can hold another hook, so one configured name always means one step.

That limits what an edition can express. The connection manager, the profiles code and the network watchdog each ask for one hook by name and call exec on it once. If an edition wants the MTU change and a second small action at the same point, the table cannot say so, even when both classes are already compiled in. The only way out is a third class that combines them, plus one more for each further combination.

I add the combination as a hook class of its own, QXCVLHooksSequence, whose "InitWithParams" is a list of ordinary hook infos. The alternative is to let the table entry itself be a list, but then hookByName would need a second format beside the dictionary with "ClassName" and "InitWithParams". With a class, every table entry keeps its present shape and the lookup in hookUsingInfo needs no new branch. The class stays local to this source file, because the table reaches it by its string name and no other code has to name the type.

Another possibility is to let the steps be names of other table entries. That would save repeating an info, but a sequence could then name itself, directly or through another sequence, and building it would recurse without end unless I tracked the names in progress. With the infos written inline, the nesting is as deep as the configured data and no deeper, so a sequence inside a sequence works without a cycle check. If shared steps turn out to matter, they can be added later without changing this form.

All steps are built in the constructor, not one at a time in exec. The hooks have side effects: the MTU hook writes to the stored default profile. If the second step had an unknown class and I discovered that only during exec, the first step would already have written its value. Building everything first means a configuration mistake raises while the caller is still obtaining the hook, and nothing has run. It also lets a sequence reuse hookUsingInfo for each step, so the existing errors for a missing or unknown class name apply to steps as well.

For exec, every step receives the argument the caller passed, and the result of the last step is returned. Feeding each result into the next step looks tempting, but the do-nothing hook returns an invalid QVariant, so placing it in the middle would wipe out the argument for the steps after it. If a step throws, the exception passes through and the later steps do not run. Steps that have already run are not undone, because the hook interface offers only exec.

The parameter needs its own checks. An info without "InitWithParams" hands over an invalid QVariant, which is not a list, and I treat it like an empty list: both raise "Corrupted hook info. Invalid hook sequence." An empty sequence is more likely a mistake in the settings than a wish for no action, since the do-nothing class already covers that. A step that is not a dictionary raises a text with its position counted from 1, because a long list would otherwise give no hint where to look. The comment on "InitWithParams" in hookUsingInfo should mention that a sequence refuses an invalid value.

As an example, take an info whose "ClassName" is "QXCVLHooksSequence" and whose list holds one dictionary for the MTU hook and one for "QXCVLAbstractHook". At present the lookup fails and raises "Error create hook with class 'QXCVLHooksSequence'. No class by that name is currently loaded." With the new class it gives a hook with two steps, and exec sets the MTU and then returns the invalid QVariant of the second step. If the second element is the plain string "Tune" instead, construction raises "Corrupted hook info. Step 2 of the hook sequence is no dictionary." and the MTU stays as it was.

A test can install a table through installHooks with a sequence of do-nothing hooks and a nested sequence, and check that hookByName succeeds and exec returns an invalid QVariant. Further cases should pin the two new texts for a missing list, an empty list and a non-dictionary step, and the existing unknown-class text for a bad class inside a step. One case with the MTU hook followed by a bad step should check that the default profile is left alone. Infos that name the two existing classes still reach the same constructors with the same params.

@@ -3,6 +3,9 @@
  * hookByName finds its entry in m_hooks, and hookUsingInfo picks the constructor by class name.
  * install() or installHooks() has to fill the table first: before that a non-empty name raises,
  * while an empty one still gives the do-nothing hook.
+ *
+ * One name can stand for several steps: an entry of the class QXCVLHooksSequence carries a list of
+ * further entries as its "InitWithParams" and runs their hooks in that order.
  */
 #include "QXCVLHooksFactory.h"
 
@@ -13,7 +16,24 @@
 #include "QXNetWorker/QXCVLProfilesManager.h"
 #include "QXNetWorker/QXCVLRepository.h"
 
+#include <vector>
+
 namespace cvl {
+
+namespace {
+
+// Several hooks behind one name. The params are a list of hook infos, each with the same keys as an
+// entry of the hook table; a step may be a sequence itself.
+class QXCVLHooksSequence : public QXCVLAbstractHook {
+public:
+    explicit QXCVLHooksSequence(const QVariant& params);
+    QVariant exec(const QVariant& argument) override;
+
+private:
+    std::vector<std::unique_ptr<QXCVLHookProtocol>> m_steps;
+};
+
+}  // namespace
 
 const std::map<QString, QXCVLAbstractHook::Factory>& QXCVLAbstractHook::hookClasses()
 {
@@ -24,6 +44,8 @@
          [](const QVariant& p) { return std::make_unique<QXCVLAbstractHook>(p); }},
         {QStringLiteral("QXCVLHalvikTR310TuneConnProfile"),
          [](const QVariant& p) { return std::make_unique<QXCVLHalvikTR310TuneConnProfile>(p); }},
+        {QStringLiteral("QXCVLHooksSequence"),
+         [](const QVariant& p) { return std::make_unique<QXCVLHooksSequence>(p); }},
     };
     return classes;
 }
@@ -39,7 +61,8 @@
         CVL_RAISE("NSException", QStringLiteral("Error create hook with class '%1'. No class by that name is currently loaded.")
                                      .arg(className)
                                      .toStdString());
-    // Without "InitWithParams" the hook receives an invalid QVariant as its params.
+    // Without "InitWithParams" the hook receives an invalid QVariant as its params; a sequence
+    // refuses that, the other classes accept it.
     return it->second(info.value(QStringLiteral("InitWithParams")));
 }
 
@@ -76,6 +99,32 @@
     return hookByName(name.typeId() == QMetaType::QString ? name.toString() : QString());
 }
 
+// Builds every step at once, so that a corrupted one raises before any other has run.
+QXCVLHooksSequence::QXCVLHooksSequence(const QVariant& params) : QXCVLAbstractHook(params)
+{
+    const QVariantList steps =
+        params.typeId() == QMetaType::QVariantList ? params.toList() : QVariantList();
+    if (steps.isEmpty())
+        CVL_RAISE("NSException", "Corrupted hook info. Invalid hook sequence.");
+    for (const QVariant& step : steps) {
+        if (step.typeId() != QMetaType::QVariantMap)
+            CVL_RAISE("NSException", QStringLiteral("Corrupted hook info. Step %1 of the hook sequence is no dictionary.")
+                                         .arg(m_steps.size() + 1)
+                                         .toStdString());
+        m_steps.push_back(hookUsingInfo(step.toMap()));
+    }
+}
+
+// Every step gets the caller's argument; the result is that of the last step. A step that throws
+// ends the sequence.
+QVariant QXCVLHooksSequence::exec(const QVariant& argument)
+{
+    QVariant result;
+    for (const auto& step : m_steps)
+        result = step->exec(argument);
+    return result;
+}
+
 QVariant QXCVLHalvikTR310TuneConnProfile::exec(const QVariant&)
 {
     qxnetworker::QXCVLProfileHolder profile(qxnetworker::QXCVLProfilesManager::getInstance()->open());
